When the button column's position changes between top and bottom and the optional buttons are then laid out again, they move to the new place while the fixed and presetter buttons stay at the old one, so the column splits. The same layout also destroys and recreates optional buttons that are still chosen, and the keyboard focus goes with them.

Laying out the optional buttons on a standing column should bring the whole column to the current position. Optional buttons that remain chosen should keep their windows, and focus on a removed button should pass to the main window. Disabled buttons must stay disabled.

App_CreateOptionalButtons is the entry point for applying a changed choice of buttons to a column that already stands; the setup files call it for that purpose. Today it destroys the optional buttons, calls TakeVerticalOffset and creates the chosen ones again from row 12.6 downwards. That is enough when the choice alone has changed, but it does half the job when the column's position has changed too.

The cause is that TakeVerticalOffset overwrites the one offset the column has, and App_CreateOptionalButtons then uses it for the optional buttons alone. The fixed buttons get their y in App_CreateButtonColumn, and so do the presetter's, which receive the offset as an argument. Nothing tells either group that the offset has since moved.

Take a button height of 22 and a status box top of 900. At the top the offset is 0, so the fixed button in row 1.4 is created at y 30 and the one in row 12.6 at y 277. If the position becomes bottom, the offset becomes 900 - 21 * 22 = 438. The first optional button, in row 14.0, goes from 308 to 746, while the fixed ones remain at 30 and 277. With the new lines the fixed buttons go to 468 and 715, so the gap to the optional button at 746 is the same 31 pixels as before.

The simplest cure would be to call App_RebuildButtonColumn from here. I decide against it, because App_CreateButtonColumn itself calls App_CreateOptionalButtons, so the two would call each other. It would also destroy every button for a change that often concerns one of them, and it ends by giving the focus to the main window wherever the focus was before. Moving the windows that exist is the smaller operation.

I therefore let TakeVerticalOffset report whether the offset changed, and App_CreateOptionalButtons calls FollowOffset when it did. During a full creation, App_CreateButtonColumn has already taken the offset before it reaches the optional buttons. The nested call then normally finds no difference, and the presetter's buttons are not created twice.

FollowOffset moves the fixed buttons that have a live window and creates none. This matters after App_DestroyButtonColumn: a later call for the optional buttons must not bring the fixed ones back, and today it does not. The move takes left, width and height from the column state along with the new y, so a moved button has the same geometry that a newly created one would have.

The presetter's buttons belong to another subsystem, and the column knows them through a create and a destroy function, with nothing in between for moving. The way to bring them to a new offset is to call destroy and then create. I do this when they have been created and not yet destroyed, which needs a flag in the state, and when a destroy function is registered, because creating without destroying would leave two sets. They are still given row 25.4.

For the optional buttons I replace Create with Place, which keeps a window if the button already stands on the current main window: it sets the label and moves it. Otherwise it creates the button as before and applies the remembered disabled flag. A kept window needs no such step, since Enable already passes each change of the flag to the window. The label is set again because the text may differ from the one the button was created with, and for I/O monitoring it carries the On or Off state.

Keeping windows raises the question of when a stored handle can be trusted. The main window may have been destroyed with its children while the record still holds the old pointer, and a later window could receive the same handle. Place therefore checks that the handle is a window, that its control id is the command and that its parent is the current main window. A live button that stands on a different main window is destroyed and created anew, which for the fixed buttons also ends the case where the old window was simply forgotten.

The focus follows from the same decision. An optional button that has the keyboard and stays chosen is no longer destroyed, so it keeps the focus without extra code. A button that is no longer chosen does disappear, and for it I hand the focus to the main window, as App_CreateButtonColumn does after creating the column. The presetter's buttons are recreated, so FollowOffset compares the focus before and after and gives it to the main window if a child of the main window lost it. Focus in a dialog is left alone, since a dialog is a top-level window and not a child of the main one.

There is one less obvious case, a null main window. Today the optional buttons are destroyed first and Create then returns without doing anything. If Place simply returned, buttons from an earlier main window would stay recorded, so App_CreateOptionalButtons still destroys them all when there is no main window.

The row counter in the shared state no longer serves a purpose. App_CreateButtonColumn sets it to 12.6 and later to 25.4, and App_CreateOptionalButtons advances it in between. With the presetter's buttons now created from two places, a local variable and named rows are harder to get wrong. The values do not change: with two optional buttons chosen from the table they still take rows 14.0 and 15.4, and I/O monitoring still follows at 16.8.

A caller can notice a few things. The pointer from App_GetButton for an optional button now survives App_CreateOptionalButtons if the button stays chosen, where it used to be replaced. The presetter's functions may be called from that same function when the offset changes. The new order of creation could matter for tabbing between buttons, but the main window's message loop does no dialog navigation, so I expect no effect there.

A test should create the column at the top, switch the setting to bottom, call App_CreateOptionalButtons and check the y of a fixed button as well as an optional one, then switch back. It should check that a button that stays chosen keeps its window and its disabled state while another is added above it, and that its y moves by one step. Removing a focused button should leave the focus on the main window. A stub presetter should record one destroy and one further create when the offset changes, and neither when it does not.

@@ -36,8 +36,9 @@
   int height = 0, width = 0, left = 0;
   // Pixels added to the y of every button.
   float offset = 0;
-  // Counted in button heights, not pixels; the row of the last button placed from `kOptional`.
-  float row = 0;
+  // Set while the presetter's buttons stand in the column, so that a change of `offset` takes them
+  // along but never creates them on its own.
+  bool presetterShown = false;
   plat::Window* main = nullptr;
   std::map<unsigned, Button> buttons;  // by command
   int (*dataGroupCount)() = nullptr;
@@ -57,8 +58,13 @@
   int text;
   unsigned command;
 };
-// Rows are multiples of the button height: a step of 1.4 leaves a gap of 0.4 of a button. The last
-// row, 12.6, is repeated where the optional buttons start and must change with it.
+// Rows are multiples of the button height: a step of 1.4 leaves a gap of 0.4 of a button.
+constexpr float kRowStep = 1.4f;
+// Repeats the last row of `kFixed` and must change with it; the optional buttons follow below.
+constexpr float kLastFixedRow = 12.6f;
+// Where the presetter's buttons start.
+constexpr float kPresetterRow = 25.4f;
+
 constexpr Fixed kFixed[] = {
     {1.4f, kTextUndoRedo, kButtonUndoRedo},          {2.9f, kTextMagnify, kButtonMagnify},
     {4.4f, kTextStatusBox, kButtonStatusBox},        {7.0f, kTextLiveVideo, kButtonLiveVideo},
@@ -78,26 +84,52 @@
 };
 
 // Any position other than top or bottom leaves the offset as it was. For the bottom, a status box
-// top of 900 and a height of 22 give 900 - 21 * 22 = 438.
-void TakeVerticalOffset() {
-  ButtonColumnState& c = Column();
+// top of 900 and a height of 22 give 900 - 21 * 22 = 438. Returns whether the offset changed, so
+// that buttons placed with the old one can follow.
+bool TakeVerticalOffset() {
+  ButtonColumnState& c = Column();
+  const float before = c.offset;
   int position = UiCustomisation_Settings().buttonColumnPosition;
   if (position == kButtonColumnTop) c.offset = 0;
   else if (position == kButtonColumnBottom) c.offset = static_cast<float>(StatusBox_GetArea().top - 21 * c.height);
-}
-
-// Callers destroy an existing button of the same command first, since the record's window pointer
-// is simply overwritten.
-void Create(unsigned command, const std::string& label, float row) {
+  return c.offset != before;
+}
+
+// Whether the record's window is still the button of `command`. The main window may have taken the
+// button with it and the handle may since belong to another window, hence the check of the id.
+bool IsLive(unsigned command, const Button& b) {
+  return b.window && plat::IsWindow(b.window) && plat::GetDlgCtrlId(b.window) == static_cast<int>(command);
+}
+
+int RowToY(float row) {
+  const ButtonColumnState& c = Column();
+  return static_cast<int>(static_cast<float>(c.height) * row + c.offset);
+}
+
+void MoveToRow(plat::Window* w, float row) {
+  const ButtonColumnState& c = Column();
+  plat::MoveWindow(w, c.left, RowToY(row), c.width, c.height, true);
+}
+
+// A button that already stands on the main window is kept, with its focus, and only relabelled and
+// moved; any other is created.
+void Place(unsigned command, const std::string& label, float row) {
   ButtonColumnState& c = Column();
   if (!c.main) return;
-  int y = static_cast<int>(static_cast<float>(c.height) * row + c.offset);
-  plat::Window* w = plat::CreateWindowEx(0, plat::kButtonClass, label, plat::kWsChild | plat::kWsVisible | plat::kBsPushButton,
-                                         c.left, y, c.width, c.height, c.main, command, App_Instance(), nullptr);
   // Finds the record left by an earlier button, with its flag, or adds an enabled one.
   Button& b = c.buttons[command];
-  b.window = w;
-  if (w && b.disabled) plat::EnableWindow(w, false);
+  if (IsLive(command, b)) {
+    if (plat::GetParent(b.window) == c.main) {
+      plat::SetWindowText(b.window, label);
+      MoveToRow(b.window, row);
+      return;
+    }
+    // Left on an earlier main window.
+    plat::DestroyWindow(b.window);
+  }
+  b.window = plat::CreateWindowEx(0, plat::kButtonClass, label, plat::kWsChild | plat::kWsVisible | plat::kBsPushButton,
+                                  c.left, RowToY(row), c.width, c.height, c.main, command, App_Instance(), nullptr);
+  if (b.window && b.disabled) plat::EnableWindow(b.window, false);
 }
 
 void Destroy(unsigned command) {
@@ -106,6 +138,44 @@
   // Windows destroys children with their parent, so the handle may already be dead here.
   if (plat::IsWindow(it->second.window)) plat::DestroyWindow(it->second.window);
   it->second.window = nullptr;
+}
+
+// For a button that is no longer chosen: if it has the keyboard, the main window gets it.
+void Retire(unsigned command) {
+  plat::Window* w = App_GetButton(command);
+  const bool focused = w && w == plat::GetFocus();
+  Destroy(command);
+  if (focused && Column().main) plat::SetFocus(Column().main);
+}
+
+void CreatePresetterButtons() {
+  ButtonColumnState& c = Column();
+  if (!c.presetter || !c.presetter->create) return;
+  c.presetter->create(c.main, c.left, kPresetterRow, c.width, c.height, c.offset);
+  c.presetterShown = true;
+}
+
+void DestroyPresetterButtons() {
+  ButtonColumnState& c = Column();
+  if (c.presetter && c.presetter->destroy) c.presetter->destroy();
+  c.presetterShown = false;
+}
+
+// Takes the rest of the column to a changed offset. Fixed buttons are moved where they exist; the
+// presetter offers no move, so its buttons are destroyed and created again.
+void FollowOffset() {
+  ButtonColumnState& c = Column();
+  if (!c.main || !plat::IsWindow(c.main)) return;
+  for (const Fixed& f : kFixed) {
+    auto it = c.buttons.find(f.command);
+    if (it != c.buttons.end() && IsLive(f.command, it->second)) MoveToRow(it->second.window, f.row);
+  }
+  if (!c.presetterShown || !c.presetter || !c.presetter->destroy) return;
+  plat::Window* focused = plat::GetFocus();
+  const bool onMain = focused && plat::IsChild(c.main, focused);
+  DestroyPresetterButtons();
+  CreatePresetterButtons();
+  if (onMain && plat::GetFocus() != focused) plat::SetFocus(c.main);
 }
 
 // Only 1 enables; any other value disables. The record is added if missing, so the flag can be set
@@ -144,27 +214,30 @@
   ButtonColumnState& c = Column();
   c.main = mainWindow;
   TakeVerticalOffset();
-  for (const Fixed& f : kFixed) Create(f.command, Label(f.text), f.row);
-  c.row = 12.6f;
+  for (const Fixed& f : kFixed) Place(f.command, Label(f.text), f.row);
   App_CreateOptionalButtons();
-  c.row = 25.4f;
-  if (c.presetter && c.presetter->create) c.presetter->create(mainWindow, c.left, c.row, c.width, c.height, c.offset);
+  CreatePresetterButtons();
   // Hands the keyboard back to the main window once the buttons exist.
   if (mainWindow) plat::SetFocus(mainWindow);
 }
 
-// Destroys before it creates, so it can be called again whenever the choice changes. With two
+// Can be called again whenever the choice or the column's position changes: buttons still chosen
+// keep their windows, the others go, and the rest of the column follows a new position. With two
 // table buttons chosen they take rows 14.0 and 15.4, and I/O monitoring follows at 16.8.
 void App_CreateOptionalButtons() {
   ButtonColumnState& c = Column();
-  App_DestroyOptionalButtons();
-  TakeVerticalOffset();
+  // Without a main window there is nothing to keep them on.
+  if (!c.main) App_DestroyOptionalButtons();
+  if (TakeVerticalOffset()) FollowOffset();
   const auto& chosen = UiCustomisation_Settings().chosenButtons;
-  c.row = 12.6f;
+  float row = kLastFixedRow;
   for (const Optional& o : kOptional) {
-    if (!chosen.count(o.command)) continue;
-    c.row += 1.4f;
-    Create(o.command, Label(o.text), c.row);
+    if (!chosen.count(o.command)) {
+      Retire(o.command);
+      continue;
+    }
+    row += kRowStep;
+    Place(o.command, Label(o.text), row);
   }
   if (chosen.count(kButtonOpenAllDataGroups)) {
     // The outcome is stored in the flag: once disabled for lack of data groups, the button stays
@@ -175,7 +248,9 @@
   }
   if (chosen.count(kButtonIoMonitoring)) {
     bool disabled = c.buttons[kButtonIoMonitoring].disabled;
-    Create(kButtonIoMonitoring, IoMonitoringCaption(!disabled && IoMonitoringOn()), c.row + 1.4f);
+    Place(kButtonIoMonitoring, IoMonitoringCaption(!disabled && IoMonitoringOn()), row + kRowStep);
+  } else {
+    Retire(kButtonIoMonitoring);
   }
 }
 
@@ -185,8 +260,7 @@
 }
 
 void App_DestroyButtonColumn() {
-  ButtonColumnState& c = Column();
-  if (c.presetter && c.presetter->destroy) c.presetter->destroy();
+  DestroyPresetterButtons();
   for (const Fixed& f : kFixed) Destroy(f.command);
   App_DestroyOptionalButtons();
 }
